The concurrent model test compares each record with the row id while the appends run, but it learns where a row belongs only once they are over. A row listed under the wrong parent in the meantime goes unnoticed if the model answers consistently, and so do children in the wrong order, even at the end. Every row also carries attribute word 0, so a wrong word cannot show. Each row read, during the appends and afterwards, should be checked for its parent, its position among its siblings and its own attribute word, because these reads take no model lock.

The test runs two threads. The consumer thread appends rows at three levels, and the test thread reads the model the way a view does. What the reader can check during the appends is limited by what it knows. It has the id that an index carries, and from that id it can rebuild the expected record. It does not know which parent the row was appended under, because that knowledge is created by the consumer thread as it goes.

In the present code `consume` draws the random kinds, performs the appends and pushes each stored row's parent id into `expectedParent`. The vector grows while the reader is running, so the test thread cannot look at it before `consumer.join()` without a data race. That is why the parent ids are compared only in the final walk, when nothing is concurrent any more.

During the appends the only structural check is that `model.parent(child)` equals the `parent` index the child was reached from. This shows that the model agrees with itself, but not that it is right. If the children list and the node entry both name the same wrong parent, the check passes.

Take four appends: a top-level row 1, a sub row 2, a top-level row 3 and a sub row 4. Row 4 belongs under row 3. Suppose that for a while the model lists it under row 1 and also answers row 1 as its parent. The reader takes the newest child of row 1, gets position 1 with id 4, finds `model.parent(child) == parent`, and then compares the record of id 4, which matches. The present lines count this as a match. Only the final walk could object, and only if the mistake lasted that long.

Order is weaker still. If the children of a node come back in the wrong order, each of them still has the right parent id and the right record, and the number of nodes reached is unchanged. Neither the reads during the appends nor the final walk notices. The store documents that children are kept in the order they were added, so this is a promise that the test ought to hold it to.

The third gap is the attribute word. All three append calls pass 0, so a row that returned another row's word would look correct. The word is part of the node entry, and the model's reads rely on the store's own publishing rules and not on `m_mutex`. That makes it a useful witness that an entry is read whole and belongs to the right row, but only if neighbouring rows have different words.

The cause of the first gap is that deciding the rows and appending them are one step. I separate the two. `plan_appends` draws the same kinds from the same seed and records both the sequence of operations and the tree they must leave: for each id its parent id, and its children in append order. The plan is complete before the thread starts and is const from then on, so both threads can read it without a lock and without influencing each other's timing.

I considered keeping `expectedParent` and guarding it with a mutex. The reader could then see a row in the model before the consumer has noted its parent, because the note comes after the append call, so the test would need a "not known yet" case that could hide a real fault. The lock would also order the two threads around each append, which is exactly what this test should avoid. The model's append observer is no better as a source, since it reports the parent the model chose, not the one the test intended.

The position check works during the appends because the tree only grows. The children of a node at any moment should be a prefix of its planned children, so the child at position n must be the planned child n, however many more are still to come. `stands_as_planned` tests the position against the planned list's size first, then the id, then `attrOf`. An invalid index has row -1, which becomes a very large `size_t` and fails the size test, so it is refused without an out-of-range read. The parent id used to index the plan is either 0 for the root or a node that was itself checked on the previous step.

With the example above, the plan holds only row 2 among the children of row 1. The newest child of row 1 arrives at position 1, which is not below 1, and the reader records "child 1 of node 1 is not the planned row". For the order case, if row 1 should have children 2 and 5 and the model returns 5 first, position 0 gives id 5 where the plan has 2, and this fails both during the appends and in the final walk.

For the attribute words I derive a value from the id: an address from the id modulo 128, an endpoint from the id modulo 16, and one of the six packet kinds. Row 2 gets 0x02020004 and row 3 gets 0x03030008, whereas both get 0 today. The words repeat after 384 ids, which is fine because the id is checked beside them. The filter word that a model starts with hides no kind and accepts any address and endpoint, so these rows should all stay visible and the expected row counts still hold.

Dropped rows need care. A sub row before any top-level row, or a third-level row before any sub row, is still sent to the model, which drops it and takes no id. `Plan::add` therefore records the append in every case, but adds a row only when there is a parent, and it returns 0 otherwise. The next append then plans the same id again, just as `nextId` stays put now. `lastSub` cannot lose a real value this way, because a sub row is dropped only while `lastTop` is still 0, and at that point no sub row exists yet.

The final walk keeps its parent id comparison, its node count and its record checks. It gains the same position and attribute check for each node, and a comparison of the live child count with the planned one, so that a missing child is named at its parent and not only as a total that is off. The root entry of the plan keeps the parent id -1 that the old vector had, so no stored node could match it by accident.

What the test should pin down is then one statement: whenever a row can be read, it is the row that was appended at that place, with its own attribute word, and its record is either whole or still empty. The model itself does not change, and the appends keep their number, their kinds and their order. What differs for the model is the attribute word each row carries.

@@ -1,11 +1,13 @@
 // A consumer thread appends rows at three levels while the test thread reads the model as a view
 // does (announce, index, parent, rowCount, data); every record read back must be the one appended
-// for that node, or the empty row while its record is still being written.
+// for that node, or the empty row while its record is still being written, and every row must stand
+// where the plan of the appends puts it, with the attribute word it was appended with.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
 
+#include "storage/attr_word.h"
 #include "tests/support/temp_cwd.h"
 #include "tests/views/row_fixtures.h"
 #include "views/largetreemodel.h"
@@ -19,6 +21,13 @@
 std::vector<PairSpec> info_of(uint32_t id)
 {
     return { { code_field(19), i32_field(static_cast<int32_t>(id)) } };
+}
+
+// An address, an endpoint and a kind that differ between neighbouring rows; the filter word that
+// every model starts with hides none of them.
+uint32_t attr_of(uint32_t id)
+{
+    return ((id % 128) << kAttrAddressShift) | ((id % 16) << kAttrEndpointShift) | (kAttrSplit << (id % 6));
 }
 
 // Up to 16 pairs: the longer a record takes to build, the more often a read meets a row that is
@@ -35,36 +44,71 @@
     return pairs;
 }
 
-// Appends kAppends rows (some dropped for want of a parent, as the model drops them) and notes the
-// parent id that every stored row must get.
-void consume(LargeTreeModel* model, std::vector<int32_t>* expectedParent, std::atomic<bool>* done)
+enum class Level { Top, Sub, SubSub };
+
+// An append, and the id its row takes unless the model drops the row for want of a parent.
+struct PlannedAppend {
+    Level level;
+    uint32_t id;
+};
+
+struct PlannedRow {
+    int32_t parentId;
+    std::vector<uint32_t> children; // in the order they are appended
+};
+
+// The appends and the rows they must leave; settled before the consumer thread starts, so that both
+// threads may read it without a lock.
+struct Plan {
+    std::vector<PlannedAppend> appends;
+    std::vector<PlannedRow> rows { PlannedRow { -1, {} } }; // by id; the first is the root
+
+    // The id of the new row, or 0 when the model drops it (no id is taken then).
+    uint32_t add(Level level, uint32_t parentId)
+    {
+        const uint32_t id = static_cast<uint32_t>(rows.size());
+        appends.push_back({ level, id });
+        if (level != Level::Top && parentId == 0)
+            return 0;
+        rows.push_back({ static_cast<int32_t>(parentId), {} });
+        rows[parentId].children.push_back(id);
+        return id;
+    }
+};
+
+// Plans kAppends appends, each under the latest row of the level above.
+Plan plan_appends()
 {
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> kind(0, 9);
-    uint32_t nextId = 1;
+    Plan plan;
     uint32_t lastTop = 0;
     uint32_t lastSub = 0;
-    expectedParent->assign(1, -1);
     for (int i = 0; i < kAppends; ++i) {
         const int k = kind(rng);
-        const uint32_t id = nextId;
-        if (k < 5) {
-            model->appendRowPar_KV_P(make_pairs(info_of(id)), make_pairs(values_of(id)), 0);
-            lastTop = id;
-            expectedParent->push_back(0);
-        } else if (k < 8) {
-            model->appendRowSub_KV_P(make_pairs(info_of(id)), make_pairs(values_of(id)), 0);
-            if (lastTop == 0)
-                continue; // dropped: no id taken
-            lastSub = id;
-            expectedParent->push_back(static_cast<int32_t>(lastTop));
-        } else {
-            model->appendRowSubSub_KV_P(make_pairs(info_of(id)), make_pairs(values_of(id)), 0);
-            if (lastSub == 0)
-                continue;
-            expectedParent->push_back(static_cast<int32_t>(lastSub));
-        }
-        ++nextId;
+        if (k < 5)
+            lastTop = plan.add(Level::Top, 0);
+        else if (k < 8)
+            lastSub = plan.add(Level::Sub, lastTop);
+        else
+            plan.add(Level::SubSub, lastSub);
+    }
+    return plan;
+}
+
+// The consumer thread: carries out the planned appends.
+void consume(LargeTreeModel* model, const Plan* plan, std::atomic<bool>* done)
+{
+    for (const PlannedAppend& append : plan->appends) {
+        kvLinkedList* info = make_pairs(info_of(append.id));
+        kvLinkedList* values = make_pairs(values_of(append.id));
+        const uint32_t attr = attr_of(append.id);
+        if (append.level == Level::Top)
+            model->appendRowPar_KV_P(info, values, attr);
+        else if (append.level == Level::Sub)
+            model->appendRowSub_KV_P(info, values, attr);
+        else
+            model->appendRowSubSub_KV_P(info, values, attr);
     }
     done->store(true);
 }
@@ -84,6 +128,16 @@
     return std::equal(expected.begin(), expected.end(), buf) ? ReadResult::Match : ReadResult::Mismatch;
 }
 
+// True when index is the row that the plan puts at that position under parentId and carries that
+// row's attribute word. Holds during the appends too: children are only ever added at the end.
+bool stands_as_planned(const LargeTreeModel& model, const Plan& plan, const QModelIndex& index, quintptr parentId)
+{
+    const std::vector<uint32_t>& siblings = plan.rows[parentId].children;
+    const size_t row = static_cast<size_t>(index.row());
+    return row < siblings.size() && index.internalId() == siblings[row]
+        && model.attrOf(index) == attr_of(siblings[row]);
+}
+
 struct ReadTally {
     int matches = 0;
     int empties = 0;
@@ -101,12 +155,17 @@
 };
 
 // Reads one top-level row and a path below it (random, or always the newest child), checking
-// parent() on the way.
-void read_subtree(const LargeTreeModel& model, int row, bool newest, std::mt19937& rng, ReadTally& tally)
+// parent(), the planned position and the attribute word on the way.
+void read_subtree(
+    const LargeTreeModel& model, const Plan& plan, int row, bool newest, std::mt19937& rng, ReadTally& tally)
 {
     const QModelIndex top = model.index(row, 0);
     if (!top.isValid()) {
         tally.faults.push_back("announced row " + std::to_string(row) + " has no index");
+        return;
+    }
+    if (!stands_as_planned(model, plan, top, 0)) {
+        tally.faults.push_back("announced row " + std::to_string(row) + " is not the planned row");
         return;
     }
     tally.record(check_record(model, top), "top", top.internalId());
@@ -121,6 +180,11 @@
             tally.faults.push_back("child of node " + std::to_string(parent.internalId()) + " lost its parent");
             return;
         }
+        if (!stands_as_planned(model, plan, child, parent.internalId())) {
+            tally.faults.push_back("child " + std::to_string(pick) + " of node "
+                + std::to_string(parent.internalId()) + " is not the planned row");
+            return;
+        }
         tally.record(check_record(model, child), "child", child.internalId());
         parent = child;
     }
@@ -132,20 +196,20 @@
 {
     TempCwd cwd;
     LargeTreeModel model("v.tavlo", "i.tavlo");
-    std::vector<int32_t> expectedParent;
+    const Plan plan = plan_appends();
     std::atomic<bool> done { false };
     std::mt19937 rng(kSeed + 1);
     ReadTally tally;
 
-    std::thread consumer(consume, &model, &expectedParent, &done);
+    std::thread consumer(consume, &model, &plan, &done);
     while (!done.load() && tally.faults.empty()) {
         model.update_data_rows(model.rowCount(), model.rowCount(0));
         const int shown = model.rowCount();
         // The newest rows, read at once, are the ones whose records may still be on their way.
         if (shown > 0)
-            read_subtree(model, shown - 1, true, rng, tally);
+            read_subtree(model, plan, shown - 1, true, rng, tally);
         for (int i = 0; i < 20 && shown > 0; ++i)
-            read_subtree(model, static_cast<int>(rng() % shown), false, rng, tally);
+            read_subtree(model, plan, static_cast<int>(rng() % shown), false, rng, tally);
     }
     consumer.join();
     EXPECT_TRUE(tally.faults.empty()) << tally.faults.front() << " (seed " << kSeed << ")";
@@ -165,12 +229,16 @@
         final.record(check_record(model, index), "final", index.internalId());
         NodeMeta node {};
         ASSERT_TRUE(model.getNode(static_cast<long long>(index.internalId()), &node));
-        ASSERT_LT(node.id, expectedParent.size());
-        EXPECT_EQ(node.parentId, expectedParent[node.id]) << "node " << node.id << " (seed " << kSeed << ")";
+        ASSERT_LT(node.id, plan.rows.size());
+        const PlannedRow& planned = plan.rows[node.id];
+        EXPECT_EQ(node.parentId, planned.parentId) << "node " << node.id << " (seed " << kSeed << ")";
+        EXPECT_TRUE(stands_as_planned(model, plan, index, static_cast<quintptr>(planned.parentId)))
+            << "node " << node.id << " at row " << index.row() << " (seed " << kSeed << ")";
+        EXPECT_EQ(model.rowCount(index), static_cast<int>(planned.children.size())) << "node " << node.id;
         for (int c = 0; c < model.rowCount(index); ++c)
             pending.push_back(model.index(c, 0, index));
     }
-    EXPECT_EQ(nodes, static_cast<int>(expectedParent.size()) - 1);
+    EXPECT_EQ(nodes, static_cast<int>(plan.rows.size()) - 1);
     EXPECT_EQ(final.matches, nodes);
     EXPECT_TRUE(final.faults.empty()) << final.faults.front();
 }
